The sound and music tests promise to put shared program state back around each fixture test, but the settings, game state, map zoom and music flags keep whatever values the last test gave them. The volume test, for instance, leaves the sound volume at 250. Some tests also return while a sound still plays in a local cell, although an owner is meant to stop that sound before its cell goes away. Later tests should find the program as it was before, and no local cell should go away with its sound still playing, even when an assertion fails early.

The comment at the top of the file makes a promise: the cells, the settings and the working directory are shared by the whole program, so they are put back around each fixture test. The end of TearDown keeps that promise for the channel handles, the effect index and the working directory. It does nothing about GameSettings, GameState, MapZoom, NightMusicFlag or FastForwardMusicFlag.

Those values do change. ResetGame assigns MapZoom and clears both music flags, and its own comment speaks of the noon date and speed 1 that it sets as well. ResetGame prepares a known starting point for a sound test. It is not a restore, because it overwrites the earlier values without keeping them anywhere.

The volume test shows the effect most clearly. Its loop assigns c.setting to GameSettings.soundVolume for each case, and the last case uses 250. If the setting is 100 before the test, it is 250 afterwards, and any later test in the same process that plays a sound without setting the volume itself starts from 250. Such a test would then depend on the order in which tests run, which is hard to trace from its own failure.

The fix is to copy the state before anything changes it and to write it back when the fixture ends. I want this in a small class, SavedGame, whose members are initialised from the globals and whose destructor assigns them back. With it, the same volume test still runs its 250 case, but GameSettings.soundVolume returns to 100 once the fixture is destroyed.

The simpler alternative is to call ResetGame again from TearDown. That would give a predictable state but not the previous one: MapZoom would always become 1.0 and both flags false, whatever they were before. The comment says the values are put back, and only a copy can do that. Another option is to save the individual fields that ResetGame writes, but that list would have to follow every new field a test touches. Copying tGameSettings and tGameState whole avoids that upkeep, and both are plain value types, so the copy is cheap and simple.

The moment of copying matters. If the copy were taken in SetUp after ResetGame, it would only preserve the reset values. As a member of the fixture, SavedGame is initialised when the fixture object is constructed, which happens before SetUp runs. GoogleTest destroys the fixture after TearDown, so the restore comes last, once the working directory is back. It does not depend on the test body reaching its end, because the destructor runs after a fatal assertion too.

Since the restore then happens outside TearDown, someone reading TearDown alone could think it had been forgotten. A short comment there pointing to savedGame is worth having. The comment at the top also needs to name the game state beside the settings, because the speed and the date live in GameState and not in GameSettings.

The second gap concerns cells that a test declares itself. In the test about ended sounds, owned takes long.wav near the end, and the last check expects that sound to be playing. The function then returns and the cell is destroyed with its sound still active. The volume test does the same with the sound of its last case. USoundMusic.h says that an owner calls StopSoundOnChannel before the cell goes away, so these tests break the rule that the unit sets for its owners.

The rule exists because the end callback receives the address of the cell, as the hand-made call to SoundSyncProc with &owned in the same test probably reflects. If the sound ended after the cell was gone, the callback would read, and possibly write, memory that no longer belongs to it. With the manual clock, time moves only through AudioAdvance, so I do not expect this to happen between the return of the test body and the shutdown today. It is still one extra advance away from a fault that would be very hard to diagnose.

A plain StopSoundOnChannel call at the end of each test would cover the normal path only. A failing ASSERT_TRUE returns from the function at once and would skip it. In the test about ended sounds, for example, owned already has a sound when the assertion for looped runs. A guard object declared after the cell solves both paths: locals are destroyed in reverse order, so CellGuard stops the sound first and the cell goes away afterwards.

The guard will sometimes meet an empty cell, because a one-shot sound clears its cell when it ends and the test stops looped explicitly. That should be harmless, since the header's rule tells an owner to stop the cell without first asking whether its sound has ended. Neither guard changes what the existing tests check. They act only when the function is left, after the last expectation has been evaluated, so every present check keeps its value. Both helper classes have their copy operations deleted, because a copy would restore or stop a second time at an unexpected moment.

The state helper deserves a test of its own, without audio. I give the shared values contents that differ from those ResetGame assigns, such as a sound volume of 37, speed 10 and both flags true, and then open an inner scope with a SavedGame and call ResetGame. Inside, the volume must be 100, which proves that there is something to undo. After the scope, each of the chosen values must be there again. An outer SavedGame keeps the test from leaking its own numbers.

I also want that test to cover a field that ResetGame has no reason to touch. With GameState.money at 1234 outside and set to 5 inside the scope, the value must be 1234 again afterwards. This pins the decision to copy the records whole. If someone later reduces the copy to a few selected fields, the money check fails, while the volume and speed checks could still pass.

For the cell guard, a fixture test plays long.wav through a cell in an inner scope, keeps the handle and confirms that the sound plays. After the scope, BASS_ChannelPlay on that handle must fail, which shows that the stream was freed and not merely left behind. Without the guard the stream would still exist and the call would probably succeed. Handles are never given out twice in a run, so the old number cannot refer to another sound. The test then advances 88200 frames, twice the 44100 at which I expect the file to end, so a callback that still pointed at the dead cell would have its chance to fire there, where a memory checker can catch it.

@@ -3,8 +3,8 @@
  * end and slides finish at exact frame counts. The fixture writes short ramp sounds into a
  * temporary DATA tree, makes that folder the working directory and opens the device. Tests then
  * start sounds, move time with AudioAdvance and ask the library about the handles left in the
- * global cells. Those cells, the settings and the working directory are shared by the whole
- * program, so they are put back around each fixture test.
+ * global cells. Those cells, the settings, the game state and the working directory are shared by
+ * the whole program, so they are put back around each fixture test.
  */
 #include "core/USoundMusic.h"
 #include "core/UGameVariables.h"
@@ -39,6 +39,42 @@
     // check would see a change and restart the music.
     NightMusicFlag = FastForwardMusicFlag = false;
 }
+
+// Copies the program-wide state that ResetGame and the tests change, and puts it back when the
+// copy goes out of scope. The two records are copied whole, so a test may set any field of them.
+class SavedGame {
+public:
+    SavedGame() = default;
+    ~SavedGame()
+    {
+        GameSettings = settings;
+        GameState = state;
+        MapZoom = zoom;
+        NightMusicFlag = nightMusic;
+        FastForwardMusicFlag = fastForwardMusic;
+    }
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+
+private:
+    const tGameSettings settings = GameSettings;
+    const tGameState state = GameState;
+    const double zoom = MapZoom;
+    const bool nightMusic = NightMusicFlag, fastForwardMusic = FastForwardMusicFlag;
+};
+
+// Stops the sound of a test's own cell before the cell goes away, also when a failed assertion
+// leaves the test early. Declare it after the cell, so that it is destroyed first.
+class CellGuard {
+public:
+    explicit CellGuard(TSoundCell& c) : cell(c) {}
+    ~CellGuard() { StopSoundOnChannel(cell); }
+    CellGuard(const CellGuard&) = delete;
+    CellGuard& operator=(const CellGuard&) = delete;
+
+private:
+    TSoundCell& cell;
+};
 
 class SoundMusic : public ::testing::Test {
 protected:
@@ -79,6 +115,8 @@
         AmbienceChannel = MenuMusicChannel = MenuMusicSync = 0;
         GameMusicChannel[0] = GameMusicChannel[1] = GameMusicSync[0] = GameMusicSync[1] = 0;
         std::filesystem::current_path(old);
+        // The settings and the game state follow when the fixture, and savedGame with it, is
+        // destroyed.
     }
     // Gives the file name the library holds for a handle, turned from UTF-16 to UTF-8. Tests
     // search it for the title instead of comparing whole paths.
@@ -96,6 +134,8 @@
         qp::BASS_ChannelGetAttribute(h, qp::kAttribVolume, &v);
         return v;
     }
+    // Made with the fixture, so it copies the game before SetUp resets it.
+    SavedGame savedGame;
     fixtures::TempFolder tempFolder{"sound"};
     // Must stay below tempFolder: members are initialised in order of declaration and dir copies
     // its path.
@@ -140,8 +180,10 @@
 {
     PlaySoundEffect("short.wav", 0, 1);
     TSoundCell owned{0};
+    CellGuard ownedGuard(owned);
     ASSERT_TRUE(PlaySoundOnChannel(owned, "short.wav", 0, 0, 1));
     TSoundCell looped{0};
+    CellGuard loopedGuard(looped);
     ASSERT_TRUE(PlaySoundOnChannel(looped, "short.wav", kSoundLoop, 0, 1));
     // Three lengths, 6615 frames, are past the end of both one-shot sounds, while the looped one
     // has gone round and still plays.
@@ -161,6 +203,51 @@
     SoundSyncProc(0, now + 1000, 0, &owned);
     EXPECT_EQ(owned.load(), now);
     EXPECT_EQ(qp::BASS_ChannelIsActive(now), qp::kActivePlaying);
+}
+
+TEST_F(SoundMusic, AGuardedCellTakesItsSoundWithIt)
+{
+    uint32_t handle = 0;
+    {
+        TSoundCell cell{0};
+        CellGuard guard(cell);
+        ASSERT_TRUE(PlaySoundOnChannel(cell, "long.wav", 0, 0, 1));
+        handle = cell;
+        EXPECT_EQ(qp::BASS_ChannelIsActive(handle), qp::kActivePlaying);
+    }
+    EXPECT_FALSE(qp::BASS_ChannelPlay(handle, false)) << "the stream is freed before its cell goes";
+    // Past the end of the file: an end callback left behind would now reach for the dead cell.
+    qp::AudioAdvance(44100 * 2);
+}
+
+// Needs no audio. The values set first differ from those ResetGame gives, so one that is not put
+// back shows.
+TEST(SoundMusicState, AResetGameIsPutBack)
+{
+    // Keeps the values of this test from the tests after it.
+    SavedGame outer;
+    GameSettings.soundVolume = 37;
+    GameSettings.musicVolume = 41;
+    GameState.gameSpeed = kSpeedFast;
+    GameState.gameDate = 45001.25;
+    GameState.money = 1234;
+    MapZoom = 0.5;
+    NightMusicFlag = FastForwardMusicFlag = true;
+    {
+        SavedGame inner;
+        ResetGame();
+        EXPECT_EQ(GameSettings.soundVolume, 100);
+        // Not a field of ResetGame, but the record is copied whole.
+        GameState.money = 5;
+    }
+    EXPECT_EQ(GameSettings.soundVolume, 37);
+    EXPECT_EQ(GameSettings.musicVolume, 41);
+    EXPECT_EQ(GameState.gameSpeed, kSpeedFast);
+    EXPECT_EQ(GameState.gameDate, 45001.25);
+    EXPECT_EQ(GameState.money, 1234);
+    EXPECT_EQ(MapZoom, 0.5);
+    EXPECT_TRUE(NightMusicFlag);
+    EXPECT_TRUE(FastForwardMusicFlag);
 }
 
 TEST_F(SoundMusic, VolumesAndPansAreClamped)
@@ -177,6 +264,8 @@
                           {50, 0.5f, 0.3f, 0.25f, 0.3f},
                           {100, -1.0f, -2.0f, 0.0f, -1.0f},
                           {250, 1.0f, 5.0f, 1.0f, 1.0f}};
+    // The sound of the last case still plays when the test ends.
+    CellGuard guard(cell);
     for (const Case& c : cases) {
         GameSettings.soundVolume = c.setting;
         ASSERT_TRUE(PlaySoundOnChannel(cell, "long.wav", 0, c.pan, c.volume));
